Reads through IniFile are worth making faster, probably with an index of sections and keys, but the tests would let a wrong one through. They do not read back through the object that made a write, try a repeated key, or try a key found only in the later of two same-named sections. They also use only very short texts. Please pin those results, and the lookups in a text of about a thousand keys, so that a speed-up can be made safely. The tests must pass with today's IniFile and set no time limits.

The performance interest here lies in IniFile's lookups, and this file is where their results are held. IniFile keeps its text as a vector of lines, and its private FindSection and FindKey return line indexes, so a read probably walks the lines from the top each time. The obvious speed-up is an index from section and key names to lines. Before anyone builds one, I want the tests to fail when such an index is wrong.

An index can go wrong in three ways. It can treat duplicates differently from a scan that stops at the first match, it can go stale after a write, and it can confuse names that look alike. The present tests are weak on all three, because a careless index would give the same answers as a correct one on the texts they use.

Duplicates come first. In the ReadingRules text, Dur appears once, and the later [general] section holds only Name, which the first section also has. Suppose an index keeps the last value of a repeated key. It still returns 30 for Dur, since there is no other Dur to find. Suppose another index merges both sections and keeps the first value of each key. It still finds "Sea Waves" for Name, so neither mistake shows.

I therefore put a second Dur, with the value 99, after On, and a key called Only in the later [general]. With the new text, ReadInteger("General", "Dur", 0) must still give 30, because the header promises that the first of duplicate keys wins, and a last-wins index would give 99. ReadInteger("General", "Only", -1) must give -1, while a merged index would give 1. The list of key names does not need another entry for the second Dur, because ReadSection is documented to return duplicates once.

Staleness is the larger gap. In WritesKeepTheRestOfTheFile, the object called ini makes its three writes and goes out of scope, and then the raw bytes are compared. That proves what reaches the disk, but says nothing about what ini itself would answer afterwards. The header states that reads see the loaded state plus the object's own writes, so I add reads through ini after the last write. Speed must be 5, key 0 of [Files] must still be 1 although Music has pushed that section down a line, and K in [New] must be "v".

The missing-file test has the same blind spot for remembered misses. It asks for K in S, gets the default 5, sees an empty key list, and stops. An implementation that caches "not found" would pass. I let the test go on to write 6 and read again: the same call, still with the default 5, must now return 6, and the section must list K. This write creates the file in the test's temporary folder, so the comment saying that the file is never created has to change. It should say only that the file does not exist yet when it is opened.

For the finer steps I prefer a separate test on in-memory text. FromText gives an object without a path, and Save is then a no-op, so the test can mix many reads and writes without touching the disk. It starts with sections A, B and C, each holding a key X with its own number, and looks up B's X and a missing Z in A before changing anything. Adding Z to A moves B and C down, deleting X from A moves them back up, and erasing B moves C up again. After each of these steps, a read in a later section shows whether a remembered line number has become wrong. Once B is erased, reading its X must give the default -1, not C's 4.

Size and similar names go into another in-memory test. It builds 40 sections of 25 keys, where every section uses the names Key0 to Key24 and each value is the section number times 25 plus the key number. All 1000 values differ, so landing in the wrong section or on the wrong line always gives a wrong number. For example, Key1 in Sec3 holds 76, while Key10 in the same section holds 85, so a match on a prefix cannot pass as correct. The lookups use SEC and key where the text has Sec and Key, which keeps case-insensitive matching in play over the whole text. Names just past the end, Key25 and Sec40, must be absent.

I considered measuring time instead, for example by failing when the thousand reads take too long. I decided against it, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to IniFile. Holding the results is what a unit test does reliably. The size is also moderate on purpose, so that a scan from the top for each read should still be cheap.

I stay away from behaviour that the header leaves open. It does not say whether DeleteKey removes later duplicates too, or whether ReadSections repeats a name that occurs twice. My delete and erase steps therefore work on names that occur once in their scope, and the section list is compared only where the names are distinct.

The opening comment also needs attention, since it says that writes are checked by raw bytes or by a fresh IniFile. Reading back through the same object becomes a third way, and the comment should explain why the lookup tests are there. IniFile itself does not change, and the expectations already in the file keep their values.

@@ -2,7 +2,9 @@
  * Checks IniFile's reading rules on a file and on in-memory text, the defaults given when a file
  * is missing, and writes that change keys in place while keeping the rest of the file. Each
  * fixture test works in its own temporary folder, which TearDown removes. Writes made through one
- * IniFile are checked by reading the raw bytes or by opening a fresh IniFile on the same path.
+ * IniFile are checked by reading the raw bytes, by opening a fresh IniFile on the same path, or by
+ * reading back through the same object. The large text, the duplicates and the reads after writes
+ * hold the results that a faster lookup of sections and keys has to keep.
  */
 #include "base/ini.h"
 
@@ -34,11 +36,12 @@
 TEST_F(IniTest, ReadingRules) {
   // The text mixes CRLF and bare LF endings and holds a comment line, a padded key with a
   // double-quoted value, a single-quoted value, $ and 0x hex numbers, a malformed number, a line
-  // without "=", and a second section that differs from the first only in letter case.
+  // without "=", a repeated key (Dur), and a second section whose name differs from the first only
+  // in letter case and which has a key of its own (Only).
   WriteFileBytes(path_,
                  "; comment\r\n[General]\r\n  Name = \"Sea Waves\" \r\nquote='x'\r\n"
-                 "Dur=$1E\r\nHex=0x10\r\nBad=12a\r\nOn=2\r\nnokey\r\n"
-                 "[general]\r\nName=second\r\n[Other]\nA=1\n");
+                 "Dur=$1E\r\nHex=0x10\r\nBad=12a\r\nOn=2\r\nDur=99\r\nnokey\r\n"
+                 "[general]\r\nName=second\r\nOnly=1\r\n[Other]\nA=1\n");
   IniFile ini(path_);
   // Section and key names match without regard to case, surrounding spaces and quotes are
   // stripped, and the first [General] wins over the later [general].
@@ -46,6 +49,9 @@
   EXPECT_EQ(ini.ReadString("General", "quote"), "x");
   // A leading $ marks hex, so $1E gives 1*16+14 = 30.
   EXPECT_EQ(ini.ReadInteger("General", "Dur", 0), 30);
+  // The later Dur=99 does not replace the first one, and the later [general] adds no keys to the
+  // first [General], so Only is not found.
+  EXPECT_EQ(ini.ReadInteger("General", "Only", -1), -1);
   EXPECT_EQ(ini.ReadInteger("General", "Hex", 0), 16);
   // "12a" is not a whole number, so the default 7 comes back.
   EXPECT_EQ(ini.ReadInteger("General", "Bad", 7), 7);
@@ -60,6 +66,55 @@
             (std::vector<std::string>{"Name", "quote", "Dur", "Hex", "Bad", "On", "nokey"}));
   // The fourth argument caps the length, so "Sea Waves" is cut to its first 3 characters.
   EXPECT_EQ(ini.ReadString("General", "Name", "", 3), "Sea");
+}
+
+TEST(IniText, EveryKeyOfALargeText) {
+  // All sections use the same key names and every value is different, so a lookup that lands in the
+  // wrong section or on the wrong line gives a wrong number.
+  constexpr int kSections = 40;
+  constexpr int kKeys = 25;
+  std::string text;
+  std::vector<std::string> names;
+  for (int s = 0; s < kSections; ++s) {
+    names.push_back("Sec" + std::to_string(s));
+    text += "[" + names.back() + "]\r\n";
+    for (int k = 0; k < kKeys; ++k) {
+      text += "Key" + std::to_string(k) + "=" + std::to_string(s * kKeys + k) + "\r\n";
+    }
+  }
+  const IniFile ini = IniFile::FromText(text);
+  EXPECT_EQ(ini.ReadSections(), names);
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = "SEC" + std::to_string(s);
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int k = 0; k < kKeys; ++k) {
+      const int number = s * kKeys + k;
+      EXPECT_EQ(ini.ReadInteger(section, "key" + std::to_string(k), -1), number);
+      values.emplace_back("Key" + std::to_string(k), std::to_string(number));
+    }
+    EXPECT_EQ(ini.ReadSectionValues(section), values);
+    EXPECT_FALSE(ini.ValueExists(section, "Key" + std::to_string(kKeys)));
+  }
+  EXPECT_FALSE(ini.SectionExists("Sec" + std::to_string(kSections)));
+}
+
+TEST(IniText, ReadsFollowEachWrite) {
+  // Each write moves the lines of the sections after it, which have been looked up before.
+  IniFile ini = IniFile::FromText("[A]\r\nX=1\r\nY=2\r\n[B]\r\nX=3\r\n[C]\r\nX=4\r\n");
+  EXPECT_EQ(ini.ReadInteger("B", "X", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("A", "Z", -1), -1);
+  ini.WriteInteger("A", "Z", 5);
+  EXPECT_EQ(ini.ReadInteger("A", "Z", -1), 5);
+  EXPECT_EQ(ini.ReadInteger("B", "X", 0), 3);
+  ini.DeleteKey("A", "X");
+  EXPECT_FALSE(ini.ValueExists("A", "X"));
+  EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"Y", "Z"}));
+  EXPECT_EQ(ini.ReadInteger("B", "X", 0), 3);
+  // With [B] gone its key gives the default, not the X of [C] that takes its place.
+  ini.EraseSection("B");
+  EXPECT_EQ(ini.ReadInteger("B", "X", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("C", "X", 0), 4);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(IniText, ByteOrderMarkAndEveryLineEnd) {
@@ -78,10 +133,14 @@
 }
 
 TEST_F(IniTest, MissingFileGivesDefaults) {
-  // The file is never created, so opening it must not throw.
+  // The file does not exist yet, and opening it must not throw.
   IniFile ini((dir_ / "none.ini").string());
   EXPECT_EQ(ini.ReadInteger("S", "K", 5), 5);
   EXPECT_TRUE(ini.ReadSection("S").empty());
+  // Having missed the key before must not hide it once it is written.
+  ini.WriteInteger("S", "K", 6);
+  EXPECT_EQ(ini.ReadInteger("S", "K", 5), 6);
+  EXPECT_EQ(ini.ReadSection("S"), std::vector<std::string>{"K"});
 }
 
 TEST_F(IniTest, WritesKeepTheRestOfTheFile) {
@@ -95,6 +154,10 @@
     ini.WriteBool("Setting", "Music", false);
     // A section that does not exist yet is added at the end of the file after a blank line.
     ini.WriteString("New", "K", "v");
+    // The same object sees its own writes, and still finds [Files] below the added line.
+    EXPECT_EQ(ini.ReadInteger("Setting", "Speed", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("Files", "0", -1), 1);
+    EXPECT_EQ(ini.ReadString("New", "K"), "v");
   }
   EXPECT_EQ(ReadFileBytes(path_),
             "; keep me\r\n[Setting]\r\nSPEED=5\r\nOther=x\r\nMusic=0\r\n\r\n[Files]\r\n0=1\r\n"
